Text converts to VT_DATE only when the date is written with slashes or dashes and the time with colons. Chinese text such as "2024年1月2日", "15时4分5秒" or "2024/1/2 下午 3:04:05" is refused with a type mismatch, although dates are already written in the Chinese locale's short form. Please accept dates with 年月日, times with 时分秒 (the hour alone, or hour and minute, is enough), and 上午 or 下午 before a time on a 12-hour clock. Incomplete or mixed unit forms should still be refused, and text that converts today must keep its value.

Text that should become a date goes to ParseDate first and then to ParseNumber, and the conversion returns kDispTypeMismatch when both refuse it. ParseDate knows "Y/M/D", "Y-M-D", an optional "H:M[:S]" after either, and a time alone. That covers the numeric short form, but not the way people write dates in Chinese running text, nor a time with 上午 or 下午 in front of it.

The refusal is not a decision about dates; it comes from the first step. ParseDate passes its input through Narrow, and Narrow returns an empty string as soon as it meets a unit of 0x80 or above. The comment there says such text is not a number or a date anyway. For numbers that is a fair shortcut. For dates it is the whole problem, because 年 throws away the digits around it before any parsing starts.

Take "2024年1月2日" under the present lines. Narrow copies "2024", reaches 年 and returns an empty string. The search for a slash or a dash finds nothing, i already equals t.size(), and neither sawDate nor sawTime is set, so ParseDate returns false. ParseNumber gets the same empty string and returns false as well. The result is kDispTypeMismatch for a complete and unambiguous date.

One way out is to rewrite the Chinese characters into slashes and colons before Narrow runs. I decide against it because it loses information the parser needs. After such a rewrite "2024年1/2" looks like a proper date, and "3时4分5" without its last unit looks like a complete time. It would also need special handling for 日 and 秒, which end a field instead of separating two fields. Reading the UTF-16 text directly keeps each unit visible at the point where it is checked.

So ParseDate works on the trimmed std::u16string_view itself and no longer calls Narrow. Trim accepts only std::string_view today, so it becomes a template over the character type with the same body. A std::string does not deduce to a basic_string_view argument, which means ParseNumber has to wrap its string as std::string_view(s) in the call. Narrow stays as it is for numbers, and only its comments change, since they speak of both parsers and of dates.

For the date part, a slash, a dash or now a 年 anywhere in the text means that the text starts with three numbers. The character right after the first number decides the form. If it is 年, each of the three numbers must be followed by its own unit from kDateUnits, including the final 日. Otherwise the present rule applies: a slash or a dash after the first two numbers, in any combination, so "2024/1-2" is still read the way it is now.

The time part follows the same pattern. If 时 follows the first number, every number that is read must carry its unit from kTimeUnits, and the text may end after any of them. Without units the colon rule stays: at most three fields, a colon after the third is left unread, and the text must be used up. The two tables are written as escapes, so the compiled values do not depend on how the source file is encoded.

The number of fields needs some care. Today a time must have at least hours and minutes, and that matters because a bare "3" has to fail here and reach ParseNumber, which reads it as the value 3. With a unit there is no such ambiguity: "3时" can only be an hour. I therefore keep the two-field minimum for the colon form and drop it when units are used, so "3时" means 3:00 while "3" behaves as before.

上午 and 下午 stand before the time, optionally with spaces after them, and they combine with either date form and either time form. They imply a 12-hour clock, so the hour has to be between 1 and 12. The hour is then taken modulo 12, and 12 is added for the afternoon. That makes "上午 12:30" half past midnight and "下午 12:30" half past noon, which a plain addition of 12 would get wrong. An hour such as 0 or 13 after one of these words is refused, because it contradicts the word.

As a second example, take "2024/1/2 下午 3:04:05". Today Narrow empties it because of 下, and it ends as a type mismatch even though its date part is already supported. With the new reading the slashes give 2024, 1 and 2, the spaces are skipped, 下午 is taken, and the colon form gives 3, 4 and 5. The hour becomes 15, so the text has the same date value as "2024/1/2 15:04:05". In the same way, "2024年1月2日" fills the same three fields as "2024/1/2" and gives day 45293.

Several incomplete forms must still fail. "2024年1月" stops because there is no third number. "2024年1/2" stops because 月 is expected after the 1. "3时4分5" stops because the 5 has no 秒. "2024年1月2日 下午" stops because the word has no hour after it. Each of these returns false from ParseDate, and ParseNumber cannot accept them either, since Narrow still empties any text with non-ASCII characters. The calendar check through IsValidCivil probably needs no change, because the new forms fill the same f array.

The effect for callers is limited to text that fails today. The array conversion in the automation commands calls VariantChangeType for each element, so date arrays filled from text gain the new forms there too. ASCII text meets the same decisions in the same order as before: 年 and the half-day words cannot occur in it, and the additional skip of spaces before a time finds none, because Trim or the skip after the date has already removed them. The text written for a date stays numeric, and I say so in the file's opening comment so that the difference between reading and writing is clear.

Tests should compare each new form with its numeric counterpart instead of with a fraction typed by hand: the date alone, the date with a unit time, the hour alone, hour and minute, and the two half-day words on both date forms. The 12 o'clock cases deserve their own checks for both words. On the refusing side I want the incomplete and mixed examples above, plus "上午 0:30" and "下午 13:00", each giving kDispTypeMismatch.

The unchanged behaviour should be pinned as well, since the parsing loop is restructured. "3:04" is still accepted alone, "3:04x" and "3:04:05:06" are still refused, "1.5" still becomes a date value through ParseNumber, and a bare "3" still counts as a number and not as an hour. Those cases cover the places where the colon form and the unit form share code.

@@ -5,8 +5,9 @@
  * get an AddRef. VariantClear releases exactly these, so each copy must be cleared once.
  * VariantChangeType first strips VT_BYREF through Deref, then chooses a path by target and source
  * type. Numbers pass through double via FromDouble, text is parsed with ParseNumber or ParseDate,
- * and values become text with NumberText or DateText. dst is written only when the conversion
- * succeeds.
+ * and values become text with NumberText or DateText. ParseDate reads the numeric forms and the
+ * Chinese forms with units; DateText writes only the numeric form. dst is written only when the
+ * conversion succeeds.
  */
 #include "runtime/automation/variant.h"
 
@@ -242,6 +243,14 @@
 
 namespace {
 
+// The unit characters of Chinese date text in field order: year, month and day, then hour, minute
+// and second. They are escaped so that the encoding of this file does not matter.
+constexpr char16_t kDateUnits[3] = {u'\u5E74', u'\u6708', u'\u65E5'};
+constexpr char16_t kTimeUnits[3] = {u'\u65F6', u'\u5206', u'\u79D2'};
+// The half-day words "shangwu" (a.m.) and "xiawu" (p.m.), which stand before the time.
+constexpr std::u16string_view kMorning = u"\u4E0A\u5348";
+constexpr std::u16string_view kAfternoon = u"\u4E0B\u5348";
+
 // VT_DATE and VT_BOOL count as numeric, so they convert through NumberOf.
 bool IsNumeric(VarType t) {
   switch (t) {
@@ -314,14 +323,16 @@
 std::string Narrow(std::u16string_view s) {
   std::string out;
   for (char16_t c : s) {
-    // Non-ASCII text becomes empty, which both parsers reject.
-    if (c >= 0x80) return {};  // not a number or a date anyway
+    // Non-ASCII text becomes empty, which ParseNumber rejects.
+    if (c >= 0x80) return {};  // not a number anyway
     out += static_cast<char>(c);
   }
   return out;
 }
 
-std::string_view Trim(std::string_view s) {
+// For narrow text (numbers) and UTF-16 text (dates) alike.
+template <typename Char>
+std::basic_string_view<Char> Trim(std::basic_string_view<Char> s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
@@ -329,7 +340,7 @@
 
 bool ParseNumber(std::u16string_view text, double& out) {
   std::string s = Narrow(text);
-  std::string_view t = Trim(s);
+  std::string_view t = Trim(std::string_view(s));
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   if (t.empty()) return false;
   // from_chars must consume every character, so "12abc" fails. "inf", "nan" and out-of-range
@@ -346,12 +357,13 @@
   return true;
 }
 
-// "Y/M/D", "Y-M-D", optionally followed by " H:M[:S]", or a time alone.
+// A date, a date followed by a time, or a time alone. The date is "Y/M/D", "Y-M-D" or three
+// numbers that each carry their unit from kDateUnits. The time is "H:M[:S]" or one to three
+// numbers that each carry their unit from kTimeUnits. kMorning or kAfternoon before the time
+// makes it a 12-hour time.
 bool ParseDate(std::u16string_view text, double& out) {
-  std::string s = Narrow(text);
-  std::string_view t = Trim(s);
+  const std::u16string_view t = Trim(text);
   int f[6] = {0, 0, 0, 0, 0, 0};
-  int count = 0;
   std::size_t i = 0;
   bool sawDate = false, sawTime = false;
   // Reads at most five digits. A longer run leaves digits unread, which then fail the separator or
@@ -362,34 +374,66 @@
     while (i < t.size() && t[i] >= '0' && t[i] <= '9' && i - start < 5) v = v * 10 + (t[i++] - '0');
     return i > start;
   };
-  // Any slash or dash makes the text start with a date of exactly three numbers.
-  if (t.find_first_of("/-") != std::string_view::npos) {
+  auto at = [&](char16_t c) { return i < t.size() && t[i] == c; };
+  // These two step over what they name and are false, without moving, when it is not next.
+  auto take = [&](char16_t c) {
+    if (!at(c)) return false;
+    ++i;
+    return true;
+  };
+  auto takeWord = [&](std::u16string_view word) {
+    if (!t.substr(i).starts_with(word)) return false;
+    i += word.size();
+    return true;
+  };
+  auto skipSpaces = [&] {
+    while (at(u' ')) ++i;
+  };
+  // Any slash, dash or year unit makes the text start with a date of exactly three numbers.
+  if (t.find_first_of(u"/-") != std::u16string_view::npos || t.find(kDateUnits[0]) != std::u16string_view::npos) {
+    bool units = false;
     for (int k = 0; k < 3; ++k) {
       if (!number(f[k])) return false;
-      if (k < 2) {
-        if (i >= t.size() || (t[i] != '/' && t[i] != '-')) return false;
-        ++i;
+      // What follows the year decides the form of the whole date, so the forms do not mix.
+      if (k == 0) units = at(kDateUnits[0]);
+      if (units) {
+        if (!take(kDateUnits[k])) return false;
+      } else if (k < 2 && !take(u'/') && !take(u'-')) {
+        return false;
       }
     }
     sawDate = true;
-    count = 3;
-    while (i < t.size() && t[i] == ' ') ++i;
+    skipSpaces();
   }
   if (i < t.size()) {
-    for (int k = 3; k < 6; ++k) {
-      if (!number(f[k])) return false;
-      ++count;
-      // At most three time fields are read; a ':' after the third is left unread and fails the end
-      // check.
-      if (i < t.size() && t[i] == ':' && k < 5) {
-        ++i;
-      } else {
+    const bool morning = takeWord(kMorning);
+    const bool afternoon = !morning && takeWord(kAfternoon);
+    skipSpaces();
+    int fields = 0;
+    bool units = false;
+    for (int k = 0; k < 3; ++k) {
+      if (!number(f[3 + k])) return false;
+      ++fields;
+      // As for the date, what follows the hour decides the form.
+      if (k == 0) units = at(kTimeUnits[0]);
+      if (units) {
+        if (!take(kTimeUnits[k])) return false;
+        if (i == t.size()) break;
+      } else if (k == 2 || !take(u':')) {
+        // At most three time fields are read; a ':' after the third is left unread and fails the
+        // end check.
         break;
       }
     }
-    // A time needs at least hours and minutes and must end the text. "3:04" is accepted, but "3"
-    // and "3:04x" are not.
-    if (i != t.size() || count - (sawDate ? 3 : 0) < 2) return false;
+    // A time must end the text, and without units it needs at least hours and minutes. "3:04" is
+    // accepted, but "3" and "3:04x" are not. An hour with its unit is clear on its own.
+    if (i != t.size() || (!units && fields < 2)) return false;
+    if (morning || afternoon) {
+      // On the 12-hour clock 12 comes before 1: 12:30 is 0:30 in the morning half and stays 12:30
+      // in the afternoon half.
+      if (f[3] < 1 || f[3] > 12) return false;
+      f[3] = f[3] % 12 + (afternoon ? 12 : 0);
+    }
     sawTime = true;
   }
   if (!sawDate && !sawTime) return false;
@@ -529,8 +573,8 @@
     } else if (type == kVtBool && EqualsAsciiNoCase(text, "false")) {
       d = 0;
     } else if (type == kVtDate) {
-      // Either form is accepted for a date, so a plain number such as "1.5" becomes that date
-      // value.
+      // Date text in any form that ParseDate reads is tried first, then a plain number, so "1.5"
+      // becomes that date value.
       if (!ParseDate(text, d) && !ParseNumber(text, d)) return kDispTypeMismatch;
     } else if (!ParseNumber(text, d)) {
       return kDispTypeMismatch;
